The balance bar on a mixer strip is hard to set and says nothing about its setting. It is only 65 pixels wide for 101 positions, so dragging can easily skip the centre, and no text tells the user which side the balance leans to or by how much.

Dragging the thumb close to the centre should settle on it exactly, and double-clicking the thumb should return the balance to the centre. The setting should be readable while the balance changes and when the pointer rests on a usable bar, and available to screen readers. Wheel and keyboard steps must keep working as they do now.

The balance bar is a plain `QSlider` with the range 0 to 100 and 50 as its starting value, placed in a rectangle 65 pixels wide. The thumb takes up part of that width, so fewer than 65 pixel positions serve 101 values. One pixel of mouse movement therefore changes the balance by more than one, and whether a drag can land on 50 at all depends on the style's thumb size and on where the drag begins.

That matters because the centre is the setting people most often want back. A user who nudges the balance by accident and drags it back can end up at 49 or 51, with no sign that it isn't centred. The tick at 50, which follows from the tick interval of 25, marks the place but does not help the thumb stop there.

The second half of the problem is that the balance has no reading. `showLine` puts the volume into the volume bar's tooltip, but for the balance it only enables the bar and sets its value. `changeBalance` just addresses the line and sends the position on. Nothing in either function turns the number into something a listener can understand.

I want both halves in a small `BalanceBar` subclass of `QSlider` in the anonymous namespace. The mouse handling needs the thumb's rectangle, which comes from the protected `initStyleOption`, so a subclass is the natural home for it. `m_balance` stays a `QSlider *`, as the class declares it, so nothing outside this file has to know. Only `changeBalance` needs the concrete type, and a `static_cast` is safe there because the constructor always creates a `BalanceBar`.

To settle on the centre, I react to `actionTriggered`. Qt emits it after the slider position has been adjusted but before the value follows, and it permits `setSliderPosition` at that moment. If the position lies within three of 50, I set it to 50, and `valueChanged` then carries only the settled value. Rounding inside `changeBalance` would be worse: the engine would get 50 while the thumb still stood at 48, and the keyboard would be rounded as well.

The catch must apply only while the thumb is held. Qt reports a wheel turn as `SliderMove` too, so testing the action alone would trap the wheel: from 50, a notch of three would reach 53 and be pulled straight back. Checking `isSliderDown()` as well keeps the wheel free. Arrow and page keys raise other actions, and a plain `setValue` raises none, so `showLine` still shows exactly what the engine reports.

Take a drag whose raw position is 48. Under the present lines the bar takes 48 and `setBalance(48)` goes out. With the catch, the position becomes 50 before the value changes, so `setBalance(50)` goes out and the reading says "Centre". If the balance was already 50, the value does not change and nothing is sent. A raw position of 54 lies outside the catch and is sent as 54 in both cases.

The price is that a drag can no longer stop at 47, 48, 49, 51, 52 or 53. I accept that, because the bar is too narrow to pick those values reliably with the mouse anyway. They remain reachable with the arrow keys, which move by Qt's default single step of one. A wider catch would begin to swallow settings that someone might choose by ear, so I keep it at three.

Double-clicking the thumb calls `setValue(kBalanceCentre)`, so it takes the same `valueChanged` route as any other change. I limit it to the thumb because two quick clicks in the groove are a normal way to page twice. The first of those clicks can also bring the thumb under the pointer, since the page step is 10. So I record in `mousePressEvent` whether the preceding press began on the thumb, before the base class moves anything, and a double-click that began in the groove falls through to the ordinary press handling.

For the reading, `balanceReading` turns a value into a side and a percentage of the distance from the centre. A balance of 30 becomes "Left 40 %", 75 becomes "Right 50 %", 0 becomes "Left 100 %" and 50 becomes "Centre". The raw number would be simpler, but a bare 30 tells nobody that the balance leans left. I take 0 as fully left because that is where the bar draws its minimum in a left-to-right layout; that the engine means the same still has to be checked.

While the balance changes, the reading pops up at the thumb rather than at the mouse pointer. With the keyboard the pointer may be anywhere on the screen, and a hint beside it would look unrelated to the bar. `changeBalance` is the right trigger, because the strip attaches its handlers only after it has read the line, so opening a page does not scatter hints over the strips. Overriding `sliderChange` would also fire during that first read.

On hover I answer the `ToolTip` event myself, showing the bar's existing tooltip with the reading on a second line. The `toolTip` property keeps its text, so anything that reads it gets what it gets today. A disabled bar falls through to the base class, because a reading for a line without a balance would be misleading. For the same reason `showLine` leaves the accessible description empty when `balanceAvailable()` is false.

The accessible description carries the same reading for screen readers, which otherwise have only a position between 0 and 100 to announce. It is set in `showLine` after the value and renewed in `changeBalance`, so it follows later changes. In `changeBalance` the reading is updated before the call to the engine, so it describes the bar even if `setBalance` throws. The new texts go through `MixerStrip::tr`, which puts them in the strip's translation context.

A test should drag the thumb to a raw position near 50 and expect 50 to be sent, then turn the wheel away from 50 and expect the bar to leave it. It should double-click the thumb at 30 and expect 50, and double-click the groove and expect no jump to the centre. It is also worth checking that `showLine` with an engine balance of 48 leaves the bar at 48 and sends nothing, and that the description matches the value after a change.

@@ -7,7 +7,9 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -16,6 +18,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +45,84 @@
     }
 };
 
+constexpr int kBalanceCentre = 50;
+// A thumb dragged this close to the centre settles on it.
+constexpr int kCentreCatch = 3;
+
+// A balance (0..100) in words: the side it leans to and how far, in percent.
+QString balanceReading(int balance)
+{
+    if (balance == kBalanceCentre)
+        return MixerStrip::tr("Centre", "balance");
+    const int percent = std::abs(balance - kBalanceCentre) * 100 / kBalanceCentre;
+    //: the balance leans to the left; %1 is how far, 0..100
+    const QString left = MixerStrip::tr("Left %1 %");
+    //: the balance leans to the right; %1 is how far, 0..100
+    const QString right = MixerStrip::tr("Right %1 %");
+    return (balance < kBalanceCentre ? left : right).arg(percent);
+}
+
+// The balance bar has fewer pixels than positions, so the mouse could miss the centre: a
+// dragged thumb settles on it when close, and a double-click on the thumb returns there.
+class BalanceBar : public QSlider {
+public:
+    explicit BalanceBar(QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // The position may still be adjusted here; the value follows afterwards. The wheel
+        // moves the slider by the same action, but must be able to leave the centre.
+        connect(this, &QSlider::actionTriggered, this, [this](int action) {
+            if (action == SliderMove && isSliderDown()
+                && std::abs(sliderPosition() - kBalanceCentre) <= kCentreCatch)
+                setSliderPosition(kBalanceCentre);
+        });
+    }
+
+    // Shows the setting at the thumb: the mouse pointer may be elsewhere.
+    void showReading()
+    {
+        QToolTip::showText(mapToGlobal(thumb().center()), balanceReading(value()), this);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isEnabled()) {
+            const QString text = toolTip() + QLatin1Char('\n') + balanceReading(value());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this);
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Asked first: a press in the groove may bring the thumb under the pointer.
+        m_thumbPressed = event->button() == Qt::LeftButton && thumb().contains(event->pos());
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Two quick clicks in the groove are two page steps, as ever.
+        if (!m_thumbPressed) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        setValue(kBalanceCentre);
+        event->accept();
+    }
+
+private:
+    QRect thumb() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    bool m_thumbPressed = false;   // the last press began on the thumb
+};
+
 }  // namespace
 
 MixerStrip::MixerStrip(MixerLines &lines, int line, QWidget *parent) : QFrame(parent), m_lines(lines), m_line(line)
@@ -62,11 +143,11 @@
     m_name->setWordWrap(true);
     m_name->setTextFormat(Qt::PlainText);
 
-    m_balance = new QSlider(Qt::Horizontal, m_panel);
+    m_balance = new BalanceBar(m_panel);
     m_balance->setObjectName(QStringLiteral("balanceBar"));
     m_balance->setGeometry(8, 20, 65, 24);
     m_balance->setRange(0, 100);
-    m_balance->setValue(50);
+    m_balance->setValue(kBalanceCentre);
     m_balance->setTickInterval(25);
     m_balance->setTickPosition(QSlider::TicksBelow);
     m_balance->setPageStep(10);
@@ -145,8 +226,11 @@
     m_volume->setValue(65535 - m_lines.volume());
     m_volume->setToolTip(QString::number(65535 - m_volume->value()));
 
-    m_balance->setEnabled(m_lines.balanceAvailable());
+    const bool hasBalance = m_lines.balanceAvailable();
+    m_balance->setEnabled(hasBalance);
     m_balance->setValue(m_lines.balance());
+    // A screen reader would otherwise have the bare position only.
+    m_balance->setAccessibleDescription(hasBalance ? balanceReading(m_balance->value()) : QString());
 
     m_switch->setEnabled(m_lines.switchAvailable());
     m_switch->setChecked(m_lines.switchedOn());
@@ -183,6 +267,9 @@
 
 void MixerStrip::changeBalance(int position)
 {
+    m_balance->setAccessibleDescription(balanceReading(position));
+    // The constructor made it a BalanceBar.
+    static_cast<BalanceBar *>(m_balance)->showReading();
     m_lines.setLine(m_line);
     m_lines.setBalance(position);
 }
